When tree_is_consistent finds a broken tree, its failure message gives only the bare tag name of the parent. Real documents repeat tag names many times, so "offsets out of order under a" does not say which a is meant, and someone has to search the tree by hand. Every failure message should say where the parent stands in the tree, counted from the checked element. It should also say which child or name is at fault where one can be singled out. The location must be reliable when parent or group links are broken, and stay readable for very deep trees. Verdicts must not change.

Every failure in tree_is_consistent, except the one for an offset beyond the parent's text, names the parent through name_of(p), which returns the tag name or "?" for a null name. That identifies the parent only if its tag name is unique in the document. With many elements of the same name, the message says what kind of fault there is but not where it is. The fuzz harness and many of the tests call this checker, and for them the message is probably the main clue after a failure.

The cause is that the walk keeps no context. The todo vector holds plain node pointers, and once p is popped, nothing records how the walk reached it. The name is all that can be printed without further work.

The obvious way to get a location is to follow p->parent up to the top. I reject that, because the parent link is one of the things under test. The checked element may also be an inner element with a parent of its own, so climbing would run past the point where the check began. The location has to come from the walk itself.

The walk already has the right shape for this. It takes the last entry from todo and pushes that element's children, so it is depth-first. If each entry also carries its depth, a second vector, trail, can hold the elements from the root to p. When an entry is popped, I cut trail to the entry's depth and append the node. All entries pushed for a subtree are consumed before the walk returns to a sibling of that subtree's top, so the remaining part of trail is exactly the ancestors of the new p.

I could store a finished path string with each entry instead, but that costs work in proportion to depth for every element, even when the tree is sound. On a long chain of nested elements the total becomes quadratic. With trail, a passing check pays for one resize and one push_back per element, and path_of builds the text only on a failure. The order of the walk stays the same, so the first fault found is the same one as today.

Each step below the root needs a position, because a name alone is ambiguous among siblings. I count the earlier siblings of the same name, so the second a under r is a[2]. step_of counts along next_in_order and not along next_same_name, because the group chain may be the broken one. The in-order chain is safe to follow here: an ancestor's chain has been followed to its end before any of its children is popped, and in the parent being checked, step_of stops at the child, which the loop has already reached.

A cycle in the in-order chain deserves a closer look, since a counting loop could run forever there. The cycle is noticed when seen already contains c, which means c occurred earlier in the chain. Starting from first_child, step_of meets that first occurrence and stops. The names it compares go through name_of, so a null name on the child being described is safe for strcmp as well.

Take a root r with two children named a, where the second a holds b at offset 5 followed by c at offset 3. Today the check in_order.back()->offset > c->offset compares 5 with 3 and the message is "offsets out of order under a", which fits either a. With the new lines trail holds r and the second a, so the message becomes "offsets out of order under r/a[2]: b[1] at 5 before c[1] at 3". The parent, both children and both offsets can be read directly.

Very deep trees need a limit, or one failure would print thousands of steps. I show at most the last twelve steps and put the number of omitted levels in front. For a chain of 1000 nested elements named x with the fault in the innermost one, trail has 1000 entries, so the path starts with "(988 levels)" and continues with twelve times "/x[1]". The nearest surroundings matter most, and the count still tells how deep the place is.

The root step has no position, since no sibling chain is walked for it. A fault directly under the checked element r therefore still reads "under r", as it does now, although the message may carry more detail before or after that. The path has no leading slash for the same reason, and because the checked element need not be the document's root.

The other messages should name the culprit where the check knows it. A child with the wrong parent or an offset beyond the text is described by its step. A child without a name has no useful step, so its number in the in-order chain is given. For a group that differs from document order I print the member at which the two diverge, and for a group that ends early I print how many members were found out of how many. When the chain of heads misses names, the present text gives only two counts. Comparing groups with head_names yields the missing names themselves, and since each head has already been looked up in groups, a smaller head_names means that at least one name is missing.

None of the conditions change, so each tree gets the same verdict as before. What a caller can notice is the wording of failures. The phrases that describe the kind of fault stay, but a child is now written b[1] where it was b. The callers I know of mostly pass the result to EXPECT_TRUE or return it, but whether any test matches the message text exactly still has to be checked.

A test for this should break a small tree by hand and look at the message. The most telling case is two siblings of the same name with the fault under the second, expecting r/a[2]. A second case should give a child a wrong parent pointer and expect a path that ignores that pointer. A third should use a chain of more than twelve levels and expect the shortened form. The existing passing cases already pin down that sound trees are still accepted.

@@ -8,6 +8,28 @@
 
 namespace {
 const char *name_of(const ezxml_node *n) { return n->name ? n->name : "?"; }
+
+// The most steps a path in a message shows: the innermost ones.
+constexpr size_t max_steps = 12;
+
+// A child as a step of a path: its name and its 1-based position among the
+// parent's children of that name. Counted along the in-order chain, which the
+// check has followed at least as far as the child, never by the group chain.
+std::string step_of(const ezxml_node *parent, const ezxml_node *child) {
+    size_t position = 1;
+    for (const ezxml_node *c = parent->first_child; c && c != child; c = c->next_in_order)
+        if (std::strcmp(name_of(c), name_of(child)) == 0) ++position;
+    return std::string(name_of(child)) + '[' + std::to_string(position) + ']';
+}
+
+// Where the last element of the trail stands below the first: r/a[2]/b[1], or
+// (988 levels)/x[1]/... when the trail is longer than max_steps.
+std::string path_of(const std::vector<const ezxml_node *> &trail) {
+    size_t hidden = trail.size() > max_steps ? trail.size() - max_steps : 0;
+    std::string out = hidden ? '(' + std::to_string(hidden) + " levels)" : std::string(name_of(trail[0]));
+    for (size_t i = hidden ? hidden : 1; i < trail.size(); ++i) out += '/' + step_of(trail[i - 1], trail[i]);
+    return out;
+}
 }  // namespace
 
 std::string dump_tree(const ezxml_node *root) {
@@ -63,26 +85,41 @@
 }
 
 ::testing::AssertionResult tree_is_consistent(const ezxml_node *root, bool check_offsets) {
-    std::vector<const ezxml_node *> todo{root};
+    struct item {
+        const ezxml_node *node;
+        size_t depth;  // number of elements above it in this walk
+    };
+    std::vector<item> todo{{root, 0}};
+    // From root to p as the walk went: the parent links are under test.
+    std::vector<const ezxml_node *> trail;
     while (!todo.empty()) {
-        const ezxml_node *p = todo.back();
+        const ezxml_node *p = todo.back().node;
+        trail.resize(todo.back().depth);
+        trail.push_back(p);
         todo.pop_back();
         std::vector<const ezxml_node *> in_order;
         std::set<const ezxml_node *> seen;
         size_t text_len = p->text ? std::strlen(p->text) : 0;
         for (const ezxml_node *c = p->first_child; c; c = c->next_in_order) {
             if (!seen.insert(c).second)
-                return ::testing::AssertionFailure() << "cycle in the in-order chain of " << name_of(p);
+                return ::testing::AssertionFailure() << "cycle in the in-order chain of " << path_of(trail) << ": "
+                                                     << step_of(p, c) << " comes again";
             if (c->parent != p)
-                return ::testing::AssertionFailure() << name_of(c) << " has the wrong parent under " << name_of(p);
-            if (!c->name) return ::testing::AssertionFailure() << "child without a name under " << name_of(p);
+                return ::testing::AssertionFailure() << step_of(p, c) << " has the wrong parent under "
+                                                     << path_of(trail);
+            if (!c->name)
+                return ::testing::AssertionFailure() << "child without a name under " << path_of(trail)
+                                                     << ": number " << in_order.size() + 1 << " in order";
             if (!in_order.empty() && in_order.back()->offset > c->offset)
-                return ::testing::AssertionFailure() << "offsets out of order under " << name_of(p);
+                return ::testing::AssertionFailure()
+                       << "offsets out of order under " << path_of(trail) << ": " << step_of(p, in_order.back())
+                       << " at " << in_order.back()->offset << " before " << step_of(p, c) << " at " << c->offset;
             if (check_offsets && c->offset > text_len)
                 return ::testing::AssertionFailure()
-                       << name_of(c) << " offset " << c->offset << " beyond parent text length " << text_len;
+                       << step_of(p, c) << " offset " << c->offset << " beyond parent text length " << text_len
+                       << " under " << path_of(trail);
             in_order.push_back(c);
-            todo.push_back(c);
+            todo.push_back({c, trail.size()});
         }
         // Expected groups from the in-order chain.
         std::map<std::string, std::vector<const ezxml_node *>> groups;
@@ -96,26 +133,32 @@
         size_t heads = 0;
         for (const ezxml_node *h = p->first_child; h; h = h->next_group) {
             if (++heads > in_order.size())
-                return ::testing::AssertionFailure() << "chain of heads too long (cycle?) under " << name_of(p);
+                return ::testing::AssertionFailure() << "chain of heads too long (cycle?) under " << path_of(trail);
             if (!head_names.insert(h->name).second)
                 return ::testing::AssertionFailure() << "name " << h->name << " twice in the chain of heads under "
-                                                     << name_of(p);
+                                                     << path_of(trail);
             auto it = groups.find(h->name);
             if (it == groups.end() || it->second.front() != h)
                 return ::testing::AssertionFailure() << "head " << h->name << " is not its group's earliest member under "
-                                                     << name_of(p);
+                                                     << path_of(trail);
             size_t k = 0;
             for (const ezxml_node *m = h; m; m = m->next_same_name, ++k) {
                 if (k >= it->second.size() || it->second[k] != m)
                     return ::testing::AssertionFailure() << "group " << h->name << " differs from document order under "
-                                                         << name_of(p);
+                                                         << path_of(trail) << " at member " << k + 1;
             }
             if (k != it->second.size())
-                return ::testing::AssertionFailure() << "group " << h->name << " misses members under " << name_of(p);
+                return ::testing::AssertionFailure() << "group " << h->name << " misses members under "
+                                                     << path_of(trail) << ": " << k << " of " << it->second.size();
         }
-        if (head_names.size() != groups.size())
-            return ::testing::AssertionFailure() << "chain of heads misses names under " << name_of(p) << ": "
-                                                 << head_names.size() << " of " << groups.size();
+        if (head_names.size() != groups.size()) {
+            std::string missing;
+            for (const auto &g : groups)
+                if (!head_names.count(g.first)) missing += ' ' + g.first;
+            return ::testing::AssertionFailure() << "chain of heads misses names under " << path_of(trail) << ": "
+                                                 << head_names.size() << " of " << groups.size() << ", missing"
+                                                 << missing;
+        }
     }
     return ::testing::AssertionSuccess();
 }
